The bulk import tests record how many printings each commit writes and when, but nothing about what the database holds between two commits. The import closes with a rebuild of the default printings, so a batch that commits wrong defaults can be repaired before a test looks. In the batching test and in the test of a printing that moves to another card, the state each commit replaces should be checked as another connection reads it, with every default printing right. The batching test should also confirm that earlier batches are already readable when the next one commits.

`CommitLog` sits on the import's connection through SQLite's update and commit hooks. At each commit that writes printings it stores the number of pending `card_printings` rows and the current time, and then lets the commit go ahead. That is enough to check batch sizes and pauses, but it says nothing about what a reader finds in the database while the import is still running.

That matters because of the closing rebuild, which the batching test itself mentions: the last commit is the default-printing rebuild. Suppose the second batch of a re-import committed its printings without their defaults. `log.printings` would still be 2000, 2000 and 500, the times would still be right, and the rebuild would fill in the missing rows before the import returned. Search reaches cards through their default printing, so during that window those cards could not be found, and no check made after the import would show it.

The commit hook is the right place to look. SQLite calls it when a transaction is about to commit, so a different connection still reads the state left by the previous commit. The database runs in WAL mode, so that reader does not wait for the writer. I give `CommitLog` an optional callback, `inspect`, and run it at the top of the hook, before `pending` is reset, so that the callback can still tell whether this commit writes printings. The harness's own connection does the reading, because the import works on a separate one.

I considered making the import fail at chosen points and examining what is left, but each failure shows only one state and needs its own broken input. Reading the state from progress events is weaker, because an event says how many cards were processed and not that they were committed. Querying through the hooked connection itself would be wrong: it would see its own uncommitted rows, and SQLite forbids a commit hook from modifying the connection that invoked it, which includes preparing or stepping statements there.

In the batching test the callback does two things. It calls `expect_defaults_follow_printings` at every commit, and before each commit that writes printings it records how many printings the other connection can count. The expected numbers come from the case's own `commits` list as a running total, which starts at 1 when the catalogue was seeded with one card and at 0 when it was empty. For a re-import with commits of 2000, 2000 and 500, `visible` must be 1, 2001 and 4001. For a first import with commits of 3000 and 1500 it must be 0 and 3000. Today neither sequence is observed at all. The comparison also guards the callback itself: if it never ran, `visible` would be empty and the test would fail.

The test of the moving printing benefits most on a re-import, where a later batch commits after the move, so the state right after the move can be examined while the import continues. It currently goes through `import_body`, which opens its own connection and leaves no room for a hook. I write the file and open the connection in the test instead, and keep the same batch options. Some of its cases end in an exception, so the log is declared before the connection: unwinding then closes the connection while the log is still alive.

Two details need care. The callback runs inside SQLite's C code, and a query in it can throw `SqliteError`, which must not unwind through those frames. The hook therefore catches `std::exception` and reports a test failure with its message. The callback also takes time, but the pause check only asks for a minimum distance between recorded commits, so a slower hook cannot break it.

The hook sees the state before a commit, never the one after it, so the state left by the very last commit still needs a check after the import; both tests probably make it already through the same helper. The state left by the final batch is examined when the closing rebuild commits. Logs that set no `inspect` behave as they do now.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -95,6 +96,9 @@
   std::vector<Clock::time_point> at;
   // Row changes seen since the last commit.
   int pending = 0;
+  // When set, called as each commit is about to happen, before pending is reset. Another connection
+  // still reads the state that the previous commit left, so a test can check the states in between.
+  std::function<void()> inspect;
 
   // Registers both hooks with this object as their user data, so the log must stay alive while the
   // connection can still commit.
@@ -111,6 +115,14 @@
         conn.handle(),
         [](void* self) {
           auto* log = static_cast<CommitLog*>(self);
+          if (log->inspect) {
+            // No exception may unwind through SQLite's C frames, so it becomes a failure here.
+            try {
+              log->inspect();
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "inspecting the state before a commit: " << e.what();
+            }
+          }
           // Commits that wrote no printing, such as the closing default-printing rebuild, are not
           // recorded. That keeps printings equal to the batch sizes.
           if (log->pending > 0) {
@@ -200,11 +212,26 @@
     // A connection of the test's own, so that the hooks see only the import's transactions.
     cv::db::Connection conn = cv::db::open_connection(h.state().database_path());
     CommitLog log;
+    // The printings another connection counts before each commit that writes some.
+    std::vector<int64_t> visible;
+    log.inspect = [&] {
+      if (log.pending > 0) visible.push_back(h.count("SELECT COUNT(*) FROM card_printings"));
+      // Checked at every commit, since the closing rebuild would repair a batch's wrong defaults.
+      expect_defaults_follow_printings(h);
+    };
     log.attach(conn);
     cv::scryfall::import_bulk_file(conn, file, cv::sync::ProgressReporter(h.ctx().events),
                                    {2000, std::chrono::milliseconds(50), 3000});
     // The last commit is the default-printing rebuild, which writes no printing.
     EXPECT_EQ(log.printings, c.commits);
+    // Each batch can be read by others before the next one commits.
+    std::vector<int64_t> committed;
+    int64_t total = c.catalogue_empty ? 0 : 1;  // the one printing of add_card_before
+    for (int printings : c.commits) {
+      committed.push_back(total);
+      total += printings;
+    }
+    EXPECT_EQ(visible, committed);
     EXPECT_EQ(import_counts(h.events()), c.events);
     // Consecutive recorded commits are at least the 50 ms pause apart.
     for (size_t i = 1; i < log.at.size(); ++i) EXPECT_GE(log.at[i] - log.at[i - 1], std::chrono::milliseconds(50));
@@ -237,7 +264,15 @@
     SyncHarness h;
     if (!c.catalogue_empty) add_card_before(h);
     try {
-      import_body(h, c.body, {2000, std::chrono::milliseconds(0), c.first_import_batch});
+      const auto file = h.data_dir() / "bulk.jsonl";
+      spit(file, c.body);
+      // Declared before the connection, so that it outlives it when the import throws.
+      CommitLog log;
+      log.inspect = [&h] { expect_defaults_follow_printings(h); };
+      cv::db::Connection conn = cv::db::open_connection(h.state().database_path());
+      log.attach(conn);
+      cv::scryfall::import_bulk_file(conn, file, cv::sync::ProgressReporter(h.ctx().events),
+                                     {2000, std::chrono::milliseconds(0), c.first_import_batch});
       // Only the whole body may succeed. Comparing the addresses of the referenced strings tells
       // which case this is.
       EXPECT_EQ(&c.body, &whole);
